The home list is requested once, at the end of launch, and a failed request is silently dropped. One brief network problem at that moment leaves firstRoomItem() empty for the rest of the run, even if the connection recovers seconds later. A failed home list request should be repeated up to three more times, 2, 10 and 30 seconds after the failure before it, stopping as soon as one is answered. An answer with an empty list, or with a first item that is not a room, still counts as an answer. The launch must not wait for these repeats, and none may outlive the delegate.

loadIndexTabsData is the last step of didFinishLaunchingWithOptions before it returns true. It calls requestHomeList with a success handler that copies the first element of returnDataArray into firstRoomItem_, provided that element is an IndexRoomItem. The failure handler is an empty lambda. A failed request therefore has no effect at all: no state changes and no further request is scheduled.

That is a weak spot because launch is a likely moment for a request to fail, for example while a wireless connection is still coming up. The class comment in the header counts asking for the first home page among the delegate's duties, and firstRoomItem() is how the rest of the program reads the result. A single unlucky request currently decides that the accessor stays empty for the whole run.

The repair belongs in the failure handler: wait a little, then send the same request again. The run loop already offers what this needs. performAfterDelay has a form that takes a shared_ptr target, runs its function only if the target still lives, and files the call under the target's address. The destructor already calls cancelPerforms(this), so a waiting repeat is dropped together with the delegate and needs no cleanup of its own. I only extend the destructor's comment to say that the next try of the home list may be among the cancelled calls.

I choose three repeats, with pauses of 2, 10 and 30 seconds. The short first pause covers a momentary drop, and the longer ones give a connection time to settle without sending a burst of requests to a server that may be struggling. Repeating without a limit would keep a client with no network sending requests indefinitely, for a value that only serves the home screen's start. Once the third repeat has failed, the outcome is the same as today: firstRoomItem_ is left as it was.

Each try has to know how many repeats came before it. A counter member would need a change to the class declaration, and it would also have to be reset correctly. The count belongs to one chain of requests, so I let it travel in the closures instead. loadIndexTabsData takes no parameters, so I put the steps in a local class, HomeListTry, inside it. A local class has the same access rights as the function that encloses it, so its static functions can use services_ and firstRoomItem_ while taking the count as an argument. A free function could not touch those private members without extra callbacks.

Ownership needs some care. The handlers are held by the request while it is in flight, so they capture only the count and reach the delegate through bindWeak, as the present success handler does. Capturing services_ strongly in a handler could form a cycle for as long as a request stays unanswered. Each step therefore takes the services from the delegate it is handed. The delayed call also holds no strong reference, because performAfterDelay binds its target weakly.

The boundary between an answer and a failure stays where StartUpServices draws it. If the success handler runs with an empty list or with an item of another type, the service has replied, and asking again would probably bring the same reply. Those cases keep their early exits and schedule nothing. Only the failure handler leads to another request. The success path, including the pointer form of any_cast, keeps its present behaviour.

Take a launch where the first request fails and the second would succeed with a room. Under the present lines the empty lambda swallows the failure, and firstRoomItem() is still empty an hour later. Under the new lines retryLater receives a count of 0 and schedules a call 2 seconds ahead. That call sends the request with a count of 1, the success handler runs, and firstRoomItem() holds the room. Nothing further is scheduled, since only a failure schedules anything.

Now take a launch where every request fails. Today exactly one request goes out. With the change, the first failure leads to a second request after 2 seconds, the second failure to a third after 10, and the third failure to a fourth after 30. The fourth failure arrives with a count of 3, which equals the size of the delay table, so retryLater returns at once. That makes four requests in total, with 42 seconds of pauses plus however long the requests themselves take.

The launch itself keeps its shape. The first request goes out at the same point as before, with the same URL and the same weak target, and didFinishLaunchingWithOptions returns true without waiting for an answer. Even if a failure handler were called synchronously, it would only put a delayed call on the run loop. One visible difference is that firstRoomItem() can now become set up to a minute or so after the launch. Readers that look at it when they need it should cope, but any code that reads it only once early on still has to be checked.

I considered asking isNetworkReachable before each repeat and decided against it. Reachability does not say whether the server will answer, and skipping a try would need its own rule for when to look again. The cost is that a repeat sent without a network uses up one of the three, which the 30-second pause makes acceptable.

Tests can use the virtual clock with a services stand-in that records home list requests. They should pin that a failure sends nothing before 2 seconds have passed and one request once they have, that a success on a repeat fills firstRoomItem() and ends the chain, and that four failures are followed by no fifth request however far the clock moves. They should also check that an empty answer schedules nothing. A last case should destroy the delegate while a repeat is waiting, advance the clock and see no further request.

@@ -5,9 +5,14 @@
  * handlers serve the launch and every later refresh. isInitialized_ says that the current round
  * has been answered, isSuccess_init_ that the answer was a success, and lastPlayDate_ when the
  * application last went to the background. The callbacks reach the delegate through weak
- * references.
+ * references. The home list is asked for apart from these rounds: once at launch, and a few more
+ * times while it fails.
  */
 #include "shell/start/AppDelegate.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +56,11 @@
 // The splash picture: the tall one on screens taller than 480 points.
 constexpr double kShortSplashScreenHeight = 480;
 
+// The pause after each failed try of the home list before the next one. When the last of them is
+// used up, a further failure is final.
+constexpr std::array kHomeListRetryDelays{std::chrono::seconds(2), std::chrono::seconds(10),
+                                          std::chrono::seconds(30)};
+
 }  // namespace
 
 // The observers are added here and not in the constructor because their weak reference can only be
@@ -78,7 +88,7 @@
     : settings_(std::move(settings)), services_(std::move(services)) {}
 
 // Pending performs are cancelled by this object's address, so it has to happen before that address
-// stops being valid.
+// stops being valid. The next try of the home list may be among them.
 AppDelegate::~AppDelegate() {
   platform::RunLoop::main().cancelPerforms(this);
   if (waitingView_) waitingView_->stopAnimating();
@@ -129,6 +139,8 @@
     remoteNotifications_->dealOpenedNotification(
         nlohmann::ordered_json::parse(*options.remoteNotification, nullptr, false));
   }
+  // Sends the first try only. Later ones, if it fails, come from the run loop, so the launch
+  // doesn't wait for them.
   loadIndexTabsData();
   return true;
 }
@@ -317,22 +329,42 @@
   splashImageView_.reset();
 }
 
-// Keeps the first room of the answer. A failure, an empty list or a first item of another type
-// leaves firstRoomItem_ as it was.
+// Keeps the first room of the answer. An empty list or a first item of another type leaves
+// firstRoomItem_ as it was and isn't asked about again, because the service did answer. A failure
+// leaves it too, but the list is then asked for again after the next of kHomeListRetryDelays,
+// until a try is answered or the delays are used up.
 void AppDelegate::loadIndexTabsData() {
-  const std::weak_ptr<AppDelegate> weak = weak_from_this();
-  services_->requestHomeList(
-      homeListUrl(), weak,
-      platform::bindWeak(weak,
-                         [](AppDelegate& self, const ResponsePtr& response) {
-                           if (!response->returnDataArray || response->returnDataArray->empty()) return;
-                           // The pointer form of any_cast gives null on a type mismatch, where the
-                           // value form would throw.
-                           if (const auto* room = std::any_cast<IndexRoomItem>(&response->returnDataArray->front())) {
-                             self.firstRoomItem_ = *room;
-                           }
-                         }),
-      [](const ResponsePtr&) {});
+  // A local class, so that the number of retries can travel with each try while the delegate's
+  // private members stay within reach.
+  struct HomeListTry {
+    static void send(AppDelegate& delegate, std::size_t retriesUsed) {
+      const std::weak_ptr<AppDelegate> weak = delegate.weak_from_this();
+      delegate.services_->requestHomeList(
+          delegate.homeListUrl(), weak,
+          platform::bindWeak(
+              weak, [](AppDelegate& self, const ResponsePtr& response) { keepFirstRoom(self, response); }),
+          platform::bindWeak(
+              weak, [retriesUsed](AppDelegate& self, const ResponsePtr&) { retryLater(self, retriesUsed); }));
+    }
+
+    static void keepFirstRoom(AppDelegate& delegate, const ResponsePtr& response) {
+      if (!response->returnDataArray || response->returnDataArray->empty()) return;
+      // The pointer form of any_cast gives null on a type mismatch, where the value form would
+      // throw.
+      if (const auto* room = std::any_cast<IndexRoomItem>(&response->returnDataArray->front())) {
+        delegate.firstRoomItem_ = *room;
+      }
+    }
+
+    // The delayed call holds the delegate weakly, and the destructor cancels it.
+    static void retryLater(AppDelegate& delegate, std::size_t retriesUsed) {
+      if (retriesUsed >= kHomeListRetryDelays.size()) return;
+      platform::RunLoop::main().performAfterDelay(
+          delegate.shared_from_this(), "retryHomeList", kHomeListRetryDelays[retriesUsed],
+          [retriesUsed](AppDelegate& self) { send(self, retriesUsed + 1); });
+    }
+  };
+  HomeListTry::send(*this, 0);
 }
 
 void AppDelegate::applicationDidEnterBackground() {
